ComputeSpectrum misjudges sounds whose length does not suit its frames. A sound shorter than the 1024-sample minimum frame reads too quiet, and the shorter it is the worse the error: a 100-sample tone comes out roughly 45 dB low. In longer sounds, up to almost half a frame at the end can be left out of the average altogether.

A short tone should read the level its amplitude implies. When several frames are measured, they should be spread evenly from the sound's first sample to its last. Slightly different levels for longer sounds are acceptable; the maxFrames limit and silence at -200 dB must stay.

ComputeSpectrum makes two assumptions about the length of the sound, and both fail for ordinary inputs. The Hann window always spans n samples, even when the sound has fewer. The frame starts always lie on multiples of hop, even when the sound does not end on that grid. In both cases the samples near the end of the sound get the wrong weight or no weight, so I treat them as one problem: the frames are not fitted to the length of the sound.

I take the short sound first. The window is computed as 0.5 - 0.5 * cos(2πi / n), the sound occupies the first length positions, and the rest is zero. A short sound therefore meets only the beginning of the window. The result is then divided by a reference of 32768 * n / 4, which is correct only if the whole window has been applied to real samples.

With 100 samples and n equal to 1024, the largest weight that the sound ever meets is about 0.09, at index 99. The 100 weights add up to about 3, whereas the reference assumes 512. A tone that completes several cycles in those 100 samples therefore reads about 45 dB too low, so a half-scale tone that should be near -6 dB lands near -51 dB. At 700 samples the weights add up to about 424 and the loss shrinks to about 1.6 dB, which is easy to overlook.

Correcting only the reference, by dividing by the sum of the weights actually used, would repair the level but not the shape. The short sound would still fade in slowly and then stop abruptly at the zero padding, and that step spreads energy across the other bins. I prefer to give a short sound a Hann window of its own length, so that it fades out before the padding begins, and to derive the reference from that same window.

The periodic formula has a zero first weight, which matters at very small lengths: a one-sample sound would have a single weight of zero and a reference of zero. For padded sounds I therefore use positions 1 to length over a period of length + 1, which leaves out both zero ends. One sample then gets a weight of 1, and the sum of the weights is half the period, so it is never zero. The early return already handles an empty sound.

For a sound that fills the frame, the formula has to stay exactly as it is, with a period of n and a first position of 0. Its sum is n / 2, so a reference of 32768 times half that sum equals the present 32768 * n / 4. For these sounds the weights and the 0 dB level are unchanged, and any difference in their levels can come only from where the frames start.

The second half of the problem is the expression (length - n) / hop + 1, which rounds down. A sound of 1535 samples uses an n of 1024 and a hop of 512, so 511 / 512 gives 0 and available is 1. The only frame covers samples 0 to 1023, and the last 511 samples contribute nothing. With an n of 32768 and 96000 samples, the four frames end at sample 81919 and 14080 samples are ignored. A sound that changes near its end is averaged as if that change were absent.

One remedy is to keep the grid and add a last frame starting at length - n. That frame could lie only one sample after its neighbour, and the end of the sound would then count almost twice in the average. Zero-padding a last frame on the grid would bring back the level error that I am removing for short sounds. I would rather round the number of frames up and spread their starts evenly between 0 and length - n. Unless maxFrames thins them, neighbouring starts are then at most about a hop apart, so the half overlap is kept.

For 1535 samples this gives two frames, starting at 0 and 511, and the second ends on the final sample, 1534. For 96000 samples it gives five frames, 15808 samples apart, the last of them starting at 63232. When length - n is a multiple of hop and no thinning applies, the starts are the same as today. The thinning case of 191 available and 96 wanted also still gives every second grid position.

Some levels of longer sounds do move, and a caller can notice that. It happens when the length is off the grid, and also when thinning needs a fractional step, because starts are no longer rounded down to a multiple of hop. I accept this, since the function promises evenly spaced frames. The count is still capped by maxFrames, with a minimum of one, and a single frame still starts at 0 so that nothing divides by zero.

With starts limited to length - n, and the window holding exactly as many weights as the frame has real samples, every weighted read falls inside samples. The comparison of k with length can then become a check against the number of weights, with zeros written after them. The averaging has to divide by the number of starts. I also compute the window and the starts before the FFTW buffers and the plan exist, so that if either allocation throws there is no plan left to clean up.

The sound window calls this for the left and right channels with the default maxFrames, and needs no change because the signature and the number of bins stay the same. A test already measures a 700-sample tone; it probably checks where the peak lies, and a tolerance on its level would have to be compared with the corrected value. New tests should pin down a half-scale tone of about 100 samples peaking near -6 dB, a one-sample sound giving finite levels, and a 1535-sample sound that is silent except for a tone in its last 511 samples reading above -200 dB. Silent input should still give -200 dB in every bin, because zero power stays below the 1e-20 cutoff.

@@ -1,6 +1,6 @@
 /*
  * Measures the average spectrum of 16-bit samples with FFTW. The sound's length picks the FFT
- * size, evenly spread frames are windowed and transformed through one reused plan, and their
+ * size and the window, and evenly spread frames are transformed through one reused plan. Their
  * summed power becomes dB at the end. Calls share nothing but the planner mutex.
  */
 #include "gui/instrument/frequency_levels.h"
@@ -21,6 +21,22 @@
 constexpr int kMaxSize = 32768;
 constexpr float kSilenceDb = -200.0f;
 
+// Where the frames of n samples start: spread evenly so that the first begins with the sound and
+// the last ends with it, at least half overlapping unless maxFrames thins them.
+std::vector<std::int64_t> FrameStarts(std::int64_t length, int n, int maxFrames) {
+    const std::int64_t hop = n / 2;
+    const std::int64_t last = std::max<std::int64_t>(0, length - n);
+    // Rounded up, so a remainder shorter than a hop gets a frame too: 1535 samples in frames of
+    // 1024 give two, at 0 and 511.
+    const std::int64_t available = (last + hop - 1) / hop + 1;
+    const std::int64_t count = std::min<std::int64_t>(available, std::max(1, maxFrames));
+    std::vector<std::int64_t> starts(static_cast<std::size_t>(count), 0);
+    // The first start stays 0, so a single frame never divides by count - 1.
+    for (std::int64_t f = 1; f < count; ++f)
+        starts[static_cast<std::size_t>(f)] = f * last / (count - 1);
+    return starts;
+}
+
 // Only fftw_execute is thread-safe; making and destroying plans is not.
 std::mutex& PlannerMutex() {
     static std::mutex mutex;
@@ -30,6 +46,29 @@
 struct FftwFree {
     void operator()(void* p) const { fftw_free(p); }
 };
+
+struct FrameWindow {
+    std::vector<double> weights; // one for each real sample in a frame, none for the padding
+    double sum = 0.0;            // of the weights; sets the 0 dB level
+};
+
+// A Hann window over the real samples of a frame. A sound shorter than n gets one of its own
+// length, since a window of n would still be rising where the padding cuts the sound off.
+FrameWindow MakeWindow(std::int64_t length, int n) {
+    const bool padded = length < n;
+    const int held = padded ? static_cast<int>(length) : n;
+    // The padded window leaves out both zero ends, so even a single sample has a weight of 1.
+    const int first = padded ? 1 : 0;
+    const int period = padded ? held + 1 : n;
+    FrameWindow out;
+    out.weights.resize(static_cast<std::size_t>(held));
+    for (int i = 0; i < held; ++i)
+        out.weights[static_cast<std::size_t>(i)] =
+            0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (i + first) / period);
+    // The cosine cancels over a whole period, and the ends left out are zero.
+    out.sum = period / 2.0;
+    return out;
+}
 
 } // namespace
 
@@ -52,6 +91,9 @@
     out.db.assign(static_cast<std::size_t>(bins), kSilenceDb);
     if (length == 0 || sampleRate <= 0) return out;
 
+    const FrameWindow window = MakeWindow(length, n);
+    const std::vector<std::int64_t> starts = FrameStarts(length, n, maxFrames);
+
     std::unique_ptr<double, FftwFree> in(static_cast<double*>(fftw_malloc(sizeof(double) * n)));
     std::unique_ptr<fftw_complex, FftwFree> spec(
         static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * bins)));
@@ -62,24 +104,14 @@
         // from spec.
         plan = fftw_plan_dft_r2c_1d(n, in.get(), spec.get(), FFTW_ESTIMATE);
     }
-    std::vector<double> window(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        window[static_cast<std::size_t>(i)] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / n);
-
-    // Frame starts: half-overlapping over the sound, thinned evenly to maxFrames.
-    const std::int64_t hop = n / 2;
-    const std::int64_t available = length <= n ? 1 : (length - n) / hop + 1;
-    const std::int64_t count = std::min<std::int64_t>(available, std::max(1, maxFrames));
     std::vector<double> power(static_cast<std::size_t>(bins), 0.0);
-    for (std::int64_t f = 0; f < count; ++f) {
-        // Integer steps from the first frame to the last: 191 available and 96 wanted gives 2f, so
-        // 0, 2, up to 190. A single frame is handled apart, as count - 1 would divide by zero.
-        const std::int64_t frame = count == 1 ? 0 : f * (available - 1) / (count - 1);
-        const std::int64_t start = frame * hop;
+    for (const std::int64_t start : starts) {
+        // Every weighted sample lies inside the sound; what follows the weights is padding.
         for (int i = 0; i < n; ++i) {
-            const std::int64_t k = start + i;
-            const double s = k < length ? samples[static_cast<std::size_t>(k)] : 0.0;
-            in.get()[i] = s * window[static_cast<std::size_t>(i)];
+            const auto at = static_cast<std::size_t>(i);
+            in.get()[i] = at < window.weights.size()
+                              ? samples[static_cast<std::size_t>(start) + at] * window.weights[at]
+                              : 0.0;
         }
         fftw_execute(plan);
         for (int b = 0; b < bins; ++b) {
@@ -92,11 +124,12 @@
         std::lock_guard<std::mutex> lock(PlannerMutex());
         fftw_destroy_plan(plan);
     }
-    // A full-scale sine through a Hann window peaks at 32768 * n / 4.
-    const double reference = 32768.0 * n / 4.0;
+    // A full-scale sine peaks at 32768 times half the sum of the weights, which is 32768 * n / 4
+    // for a full frame and less for a padded one.
+    const double reference = 32768.0 * window.sum / 2.0;
     // Averages the power and makes a full-scale sine 1.0, or 0 dB; half the amplitude gives 0.25,
     // about -6 dB. The 1e-20 cutoff below is exactly -200 dB, so the floor joins without a step.
-    const double scale = 1.0 / (double(count) * reference * reference);
+    const double scale = 1.0 / (double(starts.size()) * reference * reference);
     for (int b = 0; b < bins; ++b) {
         const double p = power[static_cast<std::size_t>(b)] * scale;
         out.db[static_cast<std::size_t>(b)] =
